The SSI date tests leave documented behaviour unchecked. Noon is never written with an am/pm marker, few of the day and month names ever appear, and only one percent-style format, a purely numeric one, is followed through to finished text. A wrong month name or a noon shown as "0 pm" could therefore reach a page unnoticed.

Please cover noon, a pattern that mixes 12-hour and 24-hour hours, every day and month name in short and long form, and a representative set of percent-style formats from format to written date. The existing checks must stay.

The tests work from a handful of fixed moments. The first test has an afternoon on 14 December 2026, a morning on 5 March 2026 and a quarter past midnight on that same March day. Those three values decide what its patterns can show, and they leave gaps in two areas that `gateways/SSIDate.h` describes plainly: the 12-hour clock and the fixed English names.

The clock gap is the sharper one. The present am/pm cases turn 15 into 3 and write the midnight hour as "12 am". An implementation that subtracts 12 from every hour of 12 or more, and then maps only an original 0 to 12, satisfies both of them. At noon it would print "0 pm". The header says that such an hour counts from 1 to 12, so "h am/pm" at 12:00 has to give "12 pm". I need a `noon` value next to the other three to say so.

The header also states how an hour picks its clock: it looks at the first "a" after it and checks whether that begins "am/pm". The present case "hh a" giving "15 a" covers a lone "a", but the neighbouring cases have only one hour each, so a formatter that decides once for the whole pattern could still pass them. Two cases with two hours each separate these designs. For the afternoon value, "h am/pm = hh" must give "3 pm = 15", because no "a" follows the second hour. Likewise "hh a h am/pm" must give "15 a 3 pm", because the first hour meets the plain "a" first.

A few related cases belong in the same table. The short time "t" should read "12:00 PM" at noon and "12:15 AM" at the midnight value, in the same form as the existing "3:30 PM". Without a marker, "h:nn" at that midnight value should read "0:15", which pins the 24-hour side. Finally, "mm/dd hh:mm" should give "12/14 15:30", so both meanings of "mm" appear in one pattern and the hour affects only the second.

For the names, the three existing dates can show at most Monday and Thursday, and March and December. The names are a fixed table by the header's own promise, and a misspelt or swapped entry in such a table is easy to miss in review. Since 14 December 2026 is a Monday, the seven days from the 14th to the 20th walk through the week in order, and the fifth of each month walks through the year. I write the long names out literally in the test, so that the expectation does not come from the code being tested.

The short forms are the first three letters of the long ones, as "Mon" and "Dec" suggest, so `name.substr(0, 3)` is enough and a second list would only add room for typing errors. Using "ddd|dddd" and "mmm|mmmm" checks both forms in one comparison, since the bar has no meaning in the pattern language and passes through. For 16 December the expected text is "Wed|Wednesday", and for September it is "Sep|September". The day or month number goes into the failure message, so a wrong entry can be found at once.

The third gap is the path from format to text. At present one check chains `SSITimePattern` into `FormatSSIDate`, with "%d.%m.%Y" giving "14.12.2026". That covers digits and dots only. Checking each function separately does not show that a translated pattern means what the page author intended, because the pattern language depends on context: the same "mm" can be a month or a minute.

I considered giving the translation table a third column with the written text, but that would force an expectation for every odd input there, including formats whose pattern is empty. What an empty pattern writes is not something the header settles, so I do not want to pin it by accident. A separate table on one date lets me choose formats whose result follows from the documented rules. "%D %R" is a good example: it must give "12/14/26 15:30", with a month first and a minute later.

Literal text needs care in that table as well. The header says that characters outside the percent codes are kept and that a pattern letter stays one. So "x d %Y" becomes "x 14 2026", which may surprise an author but is the documented behaviour. Quoting is the way out, and "%H 'h' %M" giving "15 h 30" shows it working. The control codes also belong here: "%e%n%Y%t%y" should come out as "14\r\n2026\t26", which shows that CRLF and tab survive the second step.

The opening comment says that the chaining happens in the second test. With a names test placed before the translations, that position is no longer right, so the comment should refer to the tests by name. The existing chained check stays where it is, and no expectation changes. Everything new uses functions that the file already calls and containers that it already includes, so no header has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the date text used by SSI pages. FormatSSIDate writes a date value through a pattern of
  * letter codes, with fixed English names. SSITimePattern turns a percent-style format into such a
- * pattern, so the two can be chained, as the second test does. Values outside the calendar range
- * are written as day zero.
+ * pattern, so the two can be chained, as TranslatesPercentFormatsIntoPatterns does once and
+ * WritesPercentFormatsEndToEnd does throughout. Values outside the calendar range are written as
+ * day zero.
  */
 #include "gateways/SSIDate.h"
 
@@ -22,6 +23,7 @@
     const TDateTime afternoon = EncodeDateTime(2026, 12, 14, 15, 30, 7);
     const TDateTime morning = EncodeDateTime(2026, 3, 5, 9, 5, 3);
     const TDateTime midnight = EncodeDateTime(2026, 3, 5, 0, 15, 0);
+    const TDateTime noon = EncodeDateTime(2026, 3, 5, 12, 0, 0);
     struct Case {
         std::string pattern;
         TDateTime value;
@@ -41,6 +43,14 @@
         {"h:nn am/pm", afternoon, "3:30 pm"},
         {"hh AM/PM", afternoon, "03 PM"},
         {"h am/pm", midnight, "12 am"},
+        {"h am/pm", noon, "12 pm"},
+        {"t", midnight, "12:15 AM"},
+        {"t", noon, "12:00 PM"},
+        {"h:nn", midnight, "0:15"},
+        // Each hour picks its own clock by the first "a" after it.
+        {"h am/pm = hh", afternoon, "3 pm = 15"},
+        {"hh a h am/pm", afternoon, "15 a 3 pm"},
+        {"mm/dd hh:mm", afternoon, "12/14 15:30"},
         {"hh a", afternoon, "15 a"},
         {"ddddd", afternoon, "12/14/2026"},
         {"t", afternoon, "3:30 PM"},
@@ -51,6 +61,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatSSIDate(c.pattern, c.value), c.text) << "pattern " << c.pattern;
+    }
+}
+
+// The names are a fixed English table, so every entry is written out here. A short name is the
+// first three letters of the long one. The week starts at 14 December 2026, a Monday.
+TEST(SSIDate, WritesEveryDayAndMonthName) {
+    const std::vector<std::string> days = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                           "Friday", "Saturday", "Sunday"};
+    const std::vector<std::string> months = {"January",   "February", "March",    "April",
+                                             "May",       "June",     "July",     "August",
+                                             "September", "October",  "November", "December"};
+    int day = 14;
+    for (const std::string& name : days) {
+        const TDateTime value = EncodeDateTime(2026, 12, day, 0, 0, 0);
+        EXPECT_EQ(FormatSSIDate("ddd|dddd", value), name.substr(0, 3) + "|" + name) << "day " << day;
+        ++day;
+    }
+    int month = 1;
+    for (const std::string& name : months) {
+        const TDateTime value = EncodeDateTime(2026, month, 5, 0, 0, 0);
+        EXPECT_EQ(FormatSSIDate("mmm|mmmm", value), name.substr(0, 3) + "|" + name) << "month " << month;
+        ++month;
     }
 }
 
@@ -77,6 +109,28 @@
     EXPECT_EQ(FormatSSIDate(SSITimePattern("%d.%m.%Y"), EncodeDateTime(2026, 12, 14, 1, 2, 3)), "14.12.2026");
 }
 
+// A page author sees only the format and the final text, so these run both steps on one date.
+// Text beside the % codes goes through the pattern too: a bare d becomes the day, while a quoted
+// h stays an h.
+TEST(SSIDate, WritesPercentFormatsEndToEnd) {
+    const TDateTime value = EncodeDateTime(2026, 12, 14, 15, 30, 7);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"%A, %B %e", "Monday, December 14"},
+        {"%a %b %h", "Mon Dec Dec"},
+        {"%H:%M:%S", "15:30:07"},
+        {"%D %R", "12/14/26 15:30"},
+        {"%k %p", "3 pm"},
+        {"%c", "3:30 PM"},
+        {"%x %X", "12/14/2026 3:30:07 PM"},
+        {"%e%n%Y%t%y", "14\r\n2026\t26"},
+        {"x d %Y", "x 14 2026"},
+        {"%H 'h' %M", "15 h 30"},
+    };
+    for (const auto& [format, text] : cases) {
+        EXPECT_EQ(FormatSSIDate(SSITimePattern(format), value), text) << "format " << format;
+    }
+}
+
 // Infinities, NaN, huge values and the days just past either end all come out as 1899-12-30 00:00.
 // The two checks below pin the first and last days that still format normally.
 TEST(SSIDate, WritesValuesOutsideTheCalendarAsDayZero) {
